The stand-fit tests confuse the aircraft's radius with its excess over the stand. A GATE_SMALL case with an 18 m stand gives 18 m or 21 m as excess, although the general limit is 5.4 m, and a comment in the category test repeats the mistake. The limits for fuel, extra and unknown stand types are only tried on stands with zero radius. Make the limit cases state the real excess, correct the misleading comments, and check the general, fuel, extra and unknown-type limits on a stand with a real radius too.

gf_acFitsStand takes the stand, the category and the aircraft's radius in nautical miles. Its declaration says an aircraft never fits when it is more than 5.4 m larger in radius than the stand. The excess is therefore the aircraft's radius minus the stand's radius, and it is not what the caller passes. The tests use the word for both quantities, and that is the root of the problem.

The mistake is plainest in the GATE_SMALL cases. With an 18 m stand, the field excessM holds 18, 12, 18.1 and 21, and the check passes metres(c.excessM) straight on as the third argument. Those numbers are aircraft radii, and the real excesses are 0, -6, 0.1 and 3 m. Read literally, a Bizjet with an excess of 21 m would fit a stand whose general limit is 5.4 m. The category test carries the same error in its comment, which says that radius and excess are both 20 m and that an excess up to the radius still fits. In fact both radii are 20 m, and the excess is 0.

The inputs of the existing checks are themselves sound. What is wrong is their meaning, and that hides a gap. In the other limit cases the stand radius is 0, where the aircraft's radius and its excess are the same number. The loop that expects no fit at 5.5 m also uses zero-radius stands. So the 5.0 m fuel limit and the 1.8 m limit for extra and unknown types are never tried from a radius that a real stand would have.

A faulty rule could slip through that gap. Suppose the function applied the fuel limit only to stands without a radius and fell back to 5.4 m everywhere else. The FUEL cases would still pass, because 5.0 and 5.1 m are tried at radius 0 alone. A 20 m fuel stand that accepts an aircraft of 25.1 m would go unnoticed, although its excess is 5.1 m.

I could simply rename the field to an aircraft radius and leave the numbers alone. That would make the GATE_SMALL cases honest, but the reader would have to subtract the two radii to see which limit a case probes. The comment above the test speaks of limits on the excess, so the cases should hold the excess as well. I therefore keep excessM and make it true. A small helper, fitsWithExcess, takes the stand's radius and the excess in metres and adds them to get the aircraft's radius, so the addition is written once for the case table and the loop.

For the existing cases the function should receive the same sizes as before. The Bizjet on the small gate changes from 21 to 3, and 18 + 3 gives 21 m again. The smaller Large changes from 12 to -6, and 18 - 6 gives 12 m. For the cases with radius 0 the sum is the excess itself, so the boundary values 5.4, 5.0 and 1.8 reach the function as they do today. This matters because those cases sit exactly on a limit.

The new cases use a 20 m stand. A Large on RAMP_GA_LARGE with an excess of 5.3 m is an aircraft of 25.3 m and must fit, while 5.5 m makes it 25.5 m and it must not. The fuel stand gets 4.9 and 5.1 m, and the extra gate and the unknown type get 1.7 and 1.9 m. I also add a Bizjet at 5.5 m on the 18 m small gate, which must be refused under the general limit just as the 3 m one is accepted.

I deliberately avoid the exact limits on stands with a radius. Adding 5.4 to 20, dividing by 1852 and then comparing against the stand's radius involves rounding, and the result may land on either side of the limit by the last bit. A case like that would test floating-point noise. Staying 0.1 m away on either side still pins each limit tightly, and the zero-radius cases keep covering the exact values.

The loop over types 0 to 19 and every category now runs for stand radii of 0 and 20 m. An excess of 5.5 m is beyond every limit in both situations, so nothing may fit. Its failure text gains the stand's radius, and so does the text of the table's cases, because the excess alone no longer says which stand was tried.

The remaining work is in the comments. The opening description should say that the function decides from the aircraft's radius, and the note above the limit test should define the excess before it lists the limits. The category test keeps its inputs, since 20 m against 20 m is the right way to get an excess of 0, and only its explanation changes. The NaN check can stay as it is: a NaN radius gives a NaN excess, so its comment remains correct.

@@ -1,6 +1,6 @@
 /*
  * Covers two pieces of traffic bookkeeping. The first is gf_acFitsStand, which decides from stand
- * type, aircraft category, stand radius and the aircraft's excess size whether an aircraft may use
+ * type, aircraft category, stand radius and the aircraft's own radius whether an aircraft may use
  * a stand. The second is learned flight options: gf_addFlightOption stores one option per
  * registration, weekday and half-hour slot and counts it, gf_setFlightOptionSecondName and
  * gf_hasMatchingFlightOption work on stored options by option id, name or livery key, and
@@ -29,6 +29,13 @@
 ParkPos standOfType(StandType type, double radiusNm = 0.0)
 {
     return makeStand(1, "S1", 52.0, 4.0, type, radiusNm);
+}
+
+// Whether an aircraft whose radius is excessM larger than the stand's fits; a negative excess is
+// an aircraft smaller than the stand. gf_acFitsStand itself takes the aircraft's whole radius.
+bool fitsWithExcess(StandType type, AcCategory category, double standRadiusM, double excessM)
+{
+    return gf_acFitsStand(standOfType(type, metres(standRadiusM)), category, metres(standRadiusM + excessM));
 }
 
 // The category columns of the fit table, for excess 0.
@@ -57,8 +64,8 @@
         {StandType::GATE_EXTRA, {Light, TwoProps, Bizjet, Large, Heavy, HighPerf, Rotorcraft}},
     };
     for (const Row& row : table) {
-        // Radius and excess are both 20 m. The GATE_SMALL cases below show an excess up to the
-        // radius still fits, so only the type and category decide here.
+        // Stand and aircraft both have a radius of 20 m. The excess is 0, which is within every
+        // limit of the ExcessLimits test, so only the type and category decide here.
         const ParkPos stand = standOfType(row.type, metres(20));
         for (std::uint32_t c = 0; c < kAcCategoryCount; ++c) {
             const auto category = static_cast<AcCategory>(c);
@@ -69,8 +76,9 @@
     }
 }
 
-// The excess limits: 5.4 m in general (a Large on a small gate only up to the
-// stand's radius), 5.0 m on fuel stands, 1.8 m on extra and unknown types.
+// The excess is the aircraft's radius minus the stand's. Its limits: 5.4 m in
+// general (0 for a Large on a small gate), 5.0 m on fuel stands, 1.8 m on extra
+// and unknown types.
 TEST(StandFit, ExcessLimits)
 {
     struct Case {
@@ -84,22 +92,32 @@
     const auto unknown = static_cast<StandType>(99);
     const Case cases[] = {
         {StandType::RAMP_GA_LARGE, 0, Large, 5.4, true}, {StandType::RAMP_GA_LARGE, 0, Large, 5.5, false},
-        {StandType::GATE_SMALL, 18, Large, 18, true},    {StandType::GATE_SMALL, 18, Large, 12, true},
-        {StandType::GATE_SMALL, 18, Large, 18.1, false}, {StandType::GATE_SMALL, 18, Bizjet, 21, true},
+        {StandType::GATE_SMALL, 18, Large, 0, true},     {StandType::GATE_SMALL, 18, Large, -6, true},
+        {StandType::GATE_SMALL, 18, Large, 0.1, false},  {StandType::GATE_SMALL, 18, Bizjet, 3, true},
+        {StandType::GATE_SMALL, 18, Bizjet, 5.5, false},
         {StandType::FUEL, 0, Heavy, 5.0, true},          {StandType::FUEL, 0, Heavy, 5.1, false},
         {StandType::GATE_EXTRA, 0, Light, 1.8, true},    {StandType::GATE_EXTRA, 0, Light, 1.9, false},
         {unknown, 0, Rotorcraft, 1.8, true},             {unknown, 0, Rotorcraft, 1.9, false},
+        // The same limits count from the radius of a 20 m stand. The sum of radius and excess is
+        // rounded, so these cases stay 0.1 m away from each limit.
+        {StandType::RAMP_GA_LARGE, 20, Large, 5.3, true}, {StandType::RAMP_GA_LARGE, 20, Large, 5.5, false},
+        {StandType::FUEL, 20, Heavy, 4.9, true},          {StandType::FUEL, 20, Heavy, 5.1, false},
+        {StandType::GATE_EXTRA, 20, Light, 1.7, true},    {StandType::GATE_EXTRA, 20, Light, 1.9, false},
+        {unknown, 20, Rotorcraft, 1.7, true},             {unknown, 20, Rotorcraft, 1.9, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gf_acFitsStand(standOfType(c.type, metres(c.radiusM)), c.category, metres(c.excessM)), c.fits)
-            << static_cast<int>(c.type) << " " << gf_categoryName(c.category) << " " << c.excessM << " m";
-    }
-    // With a zero radius, 5.5 m is past every limit listed above, so no type from 0 to 19 takes
-    // any category.
-    for (std::uint32_t t = 0; t < 20; ++t) {
-        for (std::uint32_t c = 0; c < kAcCategoryCount; ++c)
-            EXPECT_FALSE(gf_acFitsStand(standOfType(static_cast<StandType>(t)), static_cast<AcCategory>(c), metres(5.5)))
-                << t << "/" << c;
+        EXPECT_EQ(fitsWithExcess(c.type, c.category, c.radiusM, c.excessM), c.fits)
+            << static_cast<int>(c.type) << " " << gf_categoryName(c.category) << " " << c.excessM
+            << " m over a stand radius of " << c.radiusM << " m";
+    }
+    // An excess of 5.5 m is past every limit listed above, so no type from 0 to 19 takes any
+    // category, with or without a stand radius.
+    for (const double standRadiusM : {0.0, 20.0}) {
+        for (std::uint32_t t = 0; t < 20; ++t) {
+            for (std::uint32_t c = 0; c < kAcCategoryCount; ++c)
+                EXPECT_FALSE(fitsWithExcess(static_cast<StandType>(t), static_cast<AcCategory>(c), standRadiusM, 5.5))
+                    << t << "/" << c << " with a stand radius of " << standRadiusM << " m";
+        }
     }
     // Every comparison with NaN is false, so a NaN excess never fits, even on a fuel stand that
     // takes all categories.
